When a position inside the indexed text is held by no division or page, the tokenizer gives limits that contradict its own rule that a block or page runs until the next one starts. The start is reported as 0 and the end as the end of the indexed text, so one stray position appears to span the whole document. Such a position should get the block or page that starts before it. Text ahead of the first division or page should run from 0 to where that first one starts. Paragraph limits and positions past the indexed text keep their present answers.

The tokenizer asks the index which division or page holds a position and builds the limits from that record. For a found record, the end is the start of the record with the next index, or GetTextLength() when there is no next one. A block or page therefore extends up to its successor, whatever length the record itself has. The weakness is in what happens when FindDivision or FindPage answers false for a position that passes Inside.

In that case GetBlockStart and GetPageStart return 0, and GetBlockEnd and GetPageEnd fall through to GetTextLength(). Taken together, these answers say that the position belongs to a unit covering the entire indexed text. That disagrees with the answers for neighbouring positions: the page before a gap claims to reach the next page's start, yet a position within that stretch denies belonging to it.

Take two pages, one starting at 100 with length 50 and one starting at 200 with length 50, in an indexed text that ends at 300. For position 120, GetPageStart gives 100 and GetPageEnd gives 200. For position 160, if FindPage answers false there, the present code gives 0 and 300. For position 270 it gives 0 as the start, while for position 300, which is outside, it gives 200, the last page's start. So the start falls back to 0 after the last page and returns to 200 once the indexed text is over.

The rule I want already exists in the file; it is just not applied to these positions. An unheld position belongs to the last record that starts at or before it, and its end is the start of the first record after it. When no record starts at or before it, the start is 0 and the end is the first record's start. With the same two pages, position 160 gives 100 and 200, position 270 gives 200 and 300, and position 40 gives 0 and 100, where its end is 300 today.

One number answers both questions: how many records start at or before the position. If that count is started, the start comes from record started - 1, and the end from record started, provided that it is below the total. CountStarted finds it by binary search over the record starts. For position 160 it looks at page 1 first, finds 200 too high, then looks at page 0, accepts 100 and returns 1. The search needs the records in text order, but the present code relies on that order already when it takes the next index's start as an end.

I considered a linear scan, which would be a little shorter, but each step is a call into the index, and a document with many pages would pay for it at every unheld position. Another possibility is to call the find again at position - 1 until something answers, which is worse still. Calling FindPage with false as its last argument does not help either, because that argument only decides whether a position in a footnote's text counts as its anchor. The find stays first as it is, so a footnote position that resolves through its anchor keeps its page.

DivisionStart and PageStart are small functions with the same signature, so CountStarted can take either as a function pointer. This keeps one search for both record types, and no new member has to be declared. They also serve the fallback for positions outside the indexed text. There started keeps the full count, so the answer is still the last record's start, or 0 when there are no records.

Equal starts deserve a thought. If two records begin at the same place, the search counts both, so an unheld position after them gets the later one, and the end is strictly greater than the position whenever it comes from a following record. With no divisions at all, the count is 0, so the start is 0 and the end is GetTextLength(), as now. A found record still goes by its own index plus one, so its limits do not change.

GetPageCount is still called before the position is tested in both page methods, and the existing comment about its exception remains true. For blocks, GetDivisionCount is now asked before FindDivision, and also when a division is found. That should be harmless, since the count is documented as 0 without the area rather than as an error. I leave paragraphs alone on purpose: a paragraph ends at its start plus its length, so text between two paragraphs does not belong to the earlier one. The file's opening comment has to say that only a failed paragraph find still uses a fixed fallback, and the comment above GetBlockStart needs the new rule.

The visible effect goes beyond these four methods. The base tokenizer offers previous, this and next operations for blocks and pages, and these are probably built on the start and end methods. For an unheld position, GetNextPage would then move to the following page instead of reporting the end of the text. I would still check whether any caller treats a block or page start of 0 as a sign that nothing was found, because after the last page that value becomes a real start.

A test should use an index whose pages leave text before the first page, between two pages and after the last one, and check both limits in each stretch, with a position held by a page on either side. It should do the same for a first division that starts after 0, where the block end is now that division's start. It should also pin the position just past the indexed text and an index with no divisions, since both must answer as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns a text position into block, paragraph and page limits by finding the index record that
  * holds it. Positions up to m_lastIndexed go to the index's find calls; beyond that, or when a
- * find fails, each method has a fixed fallback. A block or page ends where the next record starts,
+ * paragraph find fails, a fixed fallback answers. A block or page ends where the next one starts,
  * or at the end of the indexed text when there is no next one, while a paragraph ends at its start
- * plus its length.
+ * plus its length. Text that no division or page holds goes by the same rule: it belongs to the
+ * block or page that starts before it, or reaches from 0 to the first one.
  */
 #include "ure/search/indexeddocumenttexttokenizer.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 uint32_t Unsigned(int32_t position) { return static_cast<uint32_t>(position); }
+
+uint32_t DivisionStart(IDocumentIndex& index, uint32_t number) {
+  IDocumentIndex::CDivisionInfo division;
+  index.GetDivision(division, number);
+  return Unsigned(division.GetTextStart());
+}
+
+uint32_t PageStart(IDocumentIndex& index, uint32_t number) {
+  return Unsigned(index.GetPage(number).GetWord(2));
+}
+
+// How many of the `count` records, which lie in text order, start at or before the position.
+uint32_t CountStarted(IDocumentIndex& index, uint32_t position, uint32_t count,
+                      uint32_t (*startOf)(IDocumentIndex&, uint32_t)) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (startOf(index, middle) <= position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -36,29 +63,29 @@
   return Unsigned(m_index.GetIndexedTextLength());
 }
 
-// Within the indexed text, a position that no division holds answers 0; past it, the last
-// division's start is given, as if that block ran on.
+// Within the indexed text, a position that no division holds gets the last division start at or
+// before it, or 0 ahead of the first division; past it, the last division's start is given, as if
+// that block ran on.
 uint32_t CIndexedDocumentTextTokenizer::GetBlockStart(uint32_t position) {
   IDocumentIndex::CDivisionInfo division;
+  uint32_t started = m_index.GetDivisionCount();
   if (Inside(position)) {
-    return m_index.FindDivision(division, static_cast<int32_t>(position))
-               ? Unsigned(division.GetTextStart())
-               : 0;
+    if (m_index.FindDivision(division, static_cast<int32_t>(position))) {
+      return Unsigned(division.GetTextStart());
+    }
+    started = CountStarted(m_index, position, started, DivisionStart);
   }
-  const uint32_t count = m_index.GetDivisionCount();
-  if (count == 0) return 0;
-  m_index.GetDivision(division, count - 1);
-  return Unsigned(division.GetTextStart());
+  return started == 0 ? 0 : DivisionStart(m_index, started - 1);
 }
 
 uint32_t CIndexedDocumentTextTokenizer::GetBlockEnd(uint32_t position) {
   IDocumentIndex::CDivisionInfo division;
-  if (Inside(position) && m_index.FindDivision(division, static_cast<int32_t>(position))) {
-    const auto next = static_cast<uint32_t>(division.GetIndex()) + 1;
-    if (next < m_index.GetDivisionCount()) {
-      m_index.GetDivision(division, next);
-      return Unsigned(division.GetTextStart());
-    }
+  if (Inside(position)) {
+    const uint32_t count = m_index.GetDivisionCount();
+    const uint32_t next = m_index.FindDivision(division, static_cast<int32_t>(position))
+                              ? static_cast<uint32_t>(division.GetIndex()) + 1
+                              : CountStarted(m_index, position, count, DivisionStart);
+    if (next < count) return DivisionStart(m_index, next);
   }
   return GetTextLength();
 }
@@ -86,20 +113,25 @@
 // word 0 the page's index, unlike in a paragraph range.
 uint32_t CIndexedDocumentTextTokenizer::GetPageStart(uint32_t position) {
   const uint32_t count = m_index.GetPageCount();
+  uint32_t started = count;
   if (Inside(position)) {
     IDocumentIndex::CTextRange page;
-    return m_index.FindPage(static_cast<int32_t>(position), page, true) ? Unsigned(page.GetWord(2))
-                                                                        : 0;
+    if (m_index.FindPage(static_cast<int32_t>(position), page, true)) {
+      return Unsigned(page.GetWord(2));
+    }
+    started = CountStarted(m_index, position, count, PageStart);
   }
-  return count == 0 ? 0 : Unsigned(m_index.GetPage(count - 1).GetWord(2));
+  return started == 0 ? 0 : PageStart(m_index, started - 1);
 }
 
 uint32_t CIndexedDocumentTextTokenizer::GetPageEnd(uint32_t position) {
   const uint32_t count = m_index.GetPageCount();
   IDocumentIndex::CTextRange page;
-  if (Inside(position) && m_index.FindPage(static_cast<int32_t>(position), page, true)) {
-    const auto next = static_cast<uint32_t>(page.GetWord(0)) + 1;
-    if (next < count) return Unsigned(m_index.GetPage(next).GetWord(2));
+  if (Inside(position)) {
+    const uint32_t next = m_index.FindPage(static_cast<int32_t>(position), page, true)
+                              ? static_cast<uint32_t>(page.GetWord(0)) + 1
+                              : CountStarted(m_index, position, count, PageStart);
+    if (next < count) return PageStart(m_index, next);
   }
   return GetTextLength();
 }
